A wait whose request never finishes, or whose flag nobody sets, keeps the game standing with no sign of what it is waiting for. Waits also nest, so the one that holds everything up may not be the one a developer suspects. We want an opt-in report for this: when the environment variable WAITS_REPORT_SECONDS holds a positive number, a wait still running after about that many seconds should put all the running waits on the warning output, with their age, their form and what each waits for. Without the variable, waits should behave as they do today.

Each wait here ends up in sleepUntil, either directly or through WaitFor. The loop knows a done() predicate, an owner and sometimes msLeft, and it leaves when cutShort says so or when the predicate holds. If neither ever happens, it stays there without a word. Nothing in sleepUntil knows whether it is waiting for a Speak request, a flag or the clock, because by then the purpose has been reduced to a function returning bool.

Nesting makes this harder to diagnose. Window events go on running during a wait, so a click handler can start a second wait inside the first. The outer wait cannot return until the inner one has returned, even if its own request finished long ago. LessonPlayer, GameScreen and DemoRunner all wait with a form as owner, while RealMediaPlayer and ActionPreview wait with none, so a stuck game may have several of these on the stack. g_depth gives their number but not their identity.

So I need two things: a list of the running waits, outermost first, and a description of each. The list belongs in the anonymous namespace beside g_depth, since it is the same kind of state. The description has to come from the functions that still know the purpose, so sleepUntil takes a further parameter, what, which returns a QString. It is a function and not a finished string for two reasons. No text is built unless a report is really written, and the text shows the state at that moment, such as the request's current Status() or the milliseconds left.

The switch is an environment variable because the public functions should keep their signatures, and their callers have no reason to know about diagnosis. I read it at the start of each wait and not once per process. That costs little next to a wait, and it lets a test set the variable with qputenv and clear it again. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qBound turns a negative number into 0 as well, so all of these mean no report. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside int.

One tempting way is to measure the limit with Clock::instance(), as WaitMs does, and ask for a wake through scheduleWake. That would be wrong here. FakeClock moves its own time forward when it is asked for a wake, so a diagnostic would change the time that a test sees. A stuck wait is also stuck in real time, whatever the game's clock says. I therefore use a QTimer for the limit and a QElapsedTimer for the age.

Another way is to add a time limit that makes a stuck wait return false. I reject it because false already means that the program is ending or the owner is gone, and callers act on that. DemoRunner, for instance, tests the result of its waits. Reporting leaves the decision to the developer and every result as it is.

The bookkeeping goes into a small class, TrackedWait, created in sleepUntil right after the DepthGuard. The loop has more than one way out, and a predicate supplied by a caller might throw, so the entry has to leave g_running in a destructor, just as DepthGuard handles the depth. Waits are strictly nested on one stack, so the entry being destroyed is the last one and removeLast is enough. The timer is a member, so it cannot fire after its wait has returned.

The class keeps a reference to the description function, not a copy. That is safe because each caller builds the lambda in the call to sleepUntil itself, so it lives until that call returns, and the TrackedWait goes before that. The owner is held in a QPointer, as the loop already does with guard, and the report writes "no form" when it is null. The form's name comes from metaObject()->className(), so a screen class without its own Q_OBJECT would appear under its base class. That is still usable.

Take WAITS_REPORT_SECONDS set to 10 and a WaitForRequest on a Speak request with id 7 that stays at Pending, which is 2. Today the call goes through WaitFor with a predicate that stays false, and no output ever appears. With the change, after about ten seconds the warning output says that 1 wait is running at depth 1, followed by a line with an age of about 10 seconds, the form's class and "request 7, status 2: Speak", then the character and the argument. The wait itself goes on.

Now suppose that a handler running inside that wait starts WaitForFlag five seconds later, and that request 7 then completes. The outer timer still fires at about ten seconds, because its events run in the inner loop. The report has two lines: the request with status 0 and an age of about 10 seconds, then "a flag" with an age of about 5. That reads directly as a finished outer wait held up by an inner one. Five seconds later the flag's wait passes its own limit and reports too. Each wait triggers at most one report, so the output does not fill up.

The depth is printed next to the count on purpose. Modal boxes and DoEvents raise the depth without going through sleepUntil, so a depth greater than the number of listed waits tells the developer that one of those is also on the stack. WaitFor can only say "a condition", since it receives nothing but an opaque predicate. There the owner and the position in the list have to serve as the clue.

Two details need care. In the request's text, the id and the status are filled in first, and the three strings go in together through the multi-argument arg(), so a percent sign in a spoken text cannot be taken for a placeholder. The report timer is itself an event, so it wakes the loop once more and done() is looked at again. With the variable set, a wait that had missed its wake-up may therefore end just after its report, which is worth remembering when reading the output. Without the variable the timer is never started.

A test should set the variable to 1, install a message handler, start WaitForFlag with a timer that sets the flag after about two seconds, and check for one report naming a flag and a true result. A nested case should check that the outer wait comes first. A third should clear the variable and check that the same wait writes nothing. Timed waits can be reported as well if the limit is shorter than they are, so anyone using the option should choose a limit above the game's normal pauses.

@@ -5,13 +5,64 @@
 #include "Form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 int g_depth = 0;
 std::function<void()> g_onIdle;
+
+// Set to a number of seconds, this environment variable has a wait that is still running
+// after that time report all the running waits as warnings. Otherwise nothing is reported.
+constexpr char kReportVariable[] = "WAITS_REPORT_SECONDS";
+constexpr int kMaxReportSeconds = 86400;
+
+class TrackedWait;
+QList<const TrackedWait *> g_running; // outermost first
+
+// A wait that is running, listed for the report. The time is real time, not the Clock's: a
+// fake clock would move forward if it were asked to wake the report.
+class TrackedWait
+{
+public:
+    TrackedWait(const std::function<QString()> &what, const Form *owner)
+        : m_what(what)
+        , m_owner(owner)
+    {
+        m_since.start();
+        g_running.append(this);
+        const int seconds =
+            qBound(0, qEnvironmentVariableIntValue(kReportVariable), kMaxReportSeconds);
+        if (seconds > 0) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &TrackedWait::reportAll);
+            m_timer.setSingleShot(true);
+            m_timer.start(seconds * 1000);
+        }
+    }
+    ~TrackedWait() { g_running.removeLast(); }
+
+private:
+    static void reportAll()
+    {
+        const QList<const TrackedWait *> waits = g_running;
+        // Modal boxes and DoEvents count in the depth but are not listed.
+        qWarning("Waits: %d running at depth %d, outermost first", int(waits.size()), g_depth);
+        for (const TrackedWait *wait : waits) {
+            const char *form = wait->m_owner ? wait->m_owner->metaObject()->className() : "no form";
+            qWarning("  %.1f s, %s: %s", wait->m_since.elapsed() / 1000.0, form,
+                     qUtf8Printable(wait->m_what()));
+        }
+    }
+
+    const std::function<QString()> &m_what;
+    QPointer<const Form> m_owner;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
 
 bool cutShort(const QPointer<const Form> &guard, bool hadOwner)
 {
@@ -52,12 +103,14 @@
 namespace {
 // The one loop every wait runs. msLeft, when given, tells how much of the clock's time is
 // left, so that the clock wakes the loop then even if nothing else happens.
-bool sleepUntil(const std::function<bool()> &done, const Form *owner,
-                const std::function<qint64()> &msLeft = {})
+// what says what is waited for, in the report of long waits.
+bool sleepUntil(const std::function<bool()> &done, const std::function<QString()> &what,
+                const Form *owner, const std::function<qint64()> &msLeft = {})
 {
     const QPointer<const Form> guard(owner);
     const bool hadOwner = owner != nullptr;
     DepthGuard depthGuard;
+    TrackedWait tracked(what, owner);
     while (true) {
         if (cutShort(guard, hadOwner))
             return false;
@@ -73,7 +126,7 @@
 
 bool WaitFor(const std::function<bool()> &done, const Form *owner)
 {
-    return sleepUntil(done, owner);
+    return sleepUntil(done, [] { return QStringLiteral("a condition"); }, owner);
 }
 
 bool WaitForRequest(const RequestPtr &request, const Form *owner, int *status)
@@ -83,7 +136,15 @@
             *status = Request::Failed;
         return true;
     }
-    const bool ok = WaitFor([&] { return request->isFinished(); }, owner);
+    const bool ok = sleepUntil(
+        [&] { return request->isFinished(); },
+        [&] {
+            return QStringLiteral("request %1, status %2: %3, character \"%4\", argument \"%5\"")
+                .arg(request->id())
+                .arg(request->Status())
+                .arg(request->kind(), request->characterId(), request->argument());
+        },
+        owner);
     if (status)
         *status = request->Status();
     return ok;
@@ -107,6 +168,11 @@
             return now() >= target ||
                    (Clock::instance().monotonicMs() - startMs) / 1000.0 >= remaining + 1.0;
         },
+        [&] {
+            return QStringLiteral("the clock to reach %1, now at %2")
+                .arg(target, 0, 'f', 1)
+                .arg(now(), 0, 'f', 1);
+        },
         owner, [&] { return static_cast<qint64>((target - now()) * 1000.0 + 0.5); });
 }
 
@@ -114,12 +180,15 @@
 {
     const qint64 end = Clock::instance().monotonicMs() + ms;
     auto left = [end] { return end - Clock::instance().monotonicMs(); };
-    return sleepUntil([&] { return left() <= 0; }, owner, left);
+    return sleepUntil(
+        [&] { return left() <= 0; },
+        [&] { return QStringLiteral("%1 ms of the clock, %2 left").arg(ms).arg(left()); }, owner,
+        left);
 }
 
 bool WaitForFlag(const bool &flag, const Form *owner)
 {
-    return WaitFor([&] { return flag; }, owner);
+    return sleepUntil([&] { return flag; }, [] { return QStringLiteral("a flag"); }, owner);
 }
 
 void DoEvents()
